The swipe tests of the story row say little about the left side of the gesture. Where they follow a drag, a finished dismissal, a pan from the open position or a cancel, they look at where the row's body is, not at where the strip of options is. A strip that came loose from the body there would go unnoticed. Please check both positions at those moments. Please also cover dragging left, a drag that turns back out of the dismiss zone, dismissing from the open position, rebinding an open row to another story, and cancelling a leftward pan.

The row has two moving parts, the body in front and the strip of option buttons off its right edge. The checks I want to sharpen look at one of them. After the first move to x 75 the test asks for contentX() to be 50, after a dismissal it asks for 320, and after the pan from the open position it asks for -270 and then 0. At none of these moments does it ask where optionsView is.

That matters because the two parts are positioned separately. ListCellView exposes leftMargin() and optionsRightMargin() as two constraints, so a mistake could leave the second one behind while the first one moves correctly. The user would then see a gap where the buttons should be, or buttons lying over the body, and contentX() would still be right.

The other gap is direction. The drag in the colour test begins with a move to the right, and the dismissal test is about the right side by its nature. In the lines I am changing, nothing watches the row while the pointer moves left, although the left side is where the options come in and where the strip has to be in the right place.

I want one description of where the views stand, shared by the tests of this fixture. Given a margin, it checks cell->margin(), the negated constant of optionsRightMargin(), contentX(), and that optionsView starts one cell width to the right of the body. Writing these four checks out at each place would be noisy, and the next test would probably leave one of them out again.

This belongs in ListCellSwipe itself, whose body is empty today, because CellTest is a shared fixture and this concern is about swiping. A failure inside a shared check reports the line of that check, so the caller also passes a short text for the moment, which goes into SCOPED_TRACE. Without that text, a failure in a test with several such moments would be hard to place.

Timing needs care. Positions are exact when the layout pass has run and no slide is under way, and halfway through an animation both views are rounded to whole points. I therefore use the exact check after settle(), after processEvents() while the pointer leads the row, or after the two clock steps in the cancel test that together make up the 0.3 s slide. The approximate check in the middle of the cancel animation stays as it is.

Take the first move of the colour test, a press at 25 and a move to 75. Today the test accepts any position of the strip as long as contentX() is 50. With the new check the margin must be 50, the constant of optionsRightMargin() must be -50, the body must be at 50 and the strip at 370 in the 320-point cell. If the strip stayed at 320, the present lines would pass and the new ones would fail.

For the leftward drag I move to 50, 200, 201 and 270 points left of the press and check the views at each step. The row must not turn red there, and its background must stay transparent. The values 200 and 201 lie on either side of openThreshold, which is -200. ListCellView describes optionsOpen() as being at the open position or further left, so during the drag it is false at -201 and true at -270.

The same drag then comes back to exactly -200 and is released. A release opens the row strictly beyond the threshold, so this one must bring it back to 0. It also shows that the final slide value decides, not the furthest point the drag reached. The delegate must have received no call at the end.

A drag that changes its mind crosses both halves of the gesture. I go 150 to the right, where the row is red, and then to 210 left of the press. The red has to clear, the background has to become transparent again, and the release has to open the row at -270 without a deletion. Each half can work on its own while a leftover from the dismiss zone spoils the other, so one test should go through both.

Dismissing from the open position uses the same threshold but starts from -270. A swipe of 370 ends at exactly 100, which is not beyond dismissThreshold, so the row returns to 0 and nothing is deleted. A swipe of 371 ends at 101, so the row turns red, slides out to 320 and reports "deleted First" once. The swipes of 60 and 71 already present end at -210 and -199, so they pin the opening side of a pan from there and not the dismissing side.

An open row that the table hands another story is a normal case, because cells are reused. setData() promises to show a new model at rest, so the margin and both views must be at 0. I follow that with a swipe of -50, because a stale starting value would not show in the positions alone. Counted from rest it ends at -50 and springs back, but counted from a leftover -270 it would end at -320 and open the row.

The cancel test gets a leftward pan as well. It moves 225 points left, where a release would open the row, presses Escape and then releases the button. The row has to be closed and at rest, and the late release must not open it. I use a fresh key event so that the accepted state of the first one plays no part. The existing case, which hides the recogniser's view from the open position, keeps its own checks of margin() and initialSlideValue(). I do not ask for positions there because layout of a hidden row is a separate question.

No existing expectation gets weaker, since each replaced contentX() check is part of the new one with the same value. These are tests alone, so the row's behaviour does not change. I am relying on the constants and comments of ListCellView and on the thresholds the present checks already assume. The exact strip positions should follow from the constraints being linear in the margin, but that still has to be confirmed by running the tests.

@@ -22,7 +22,20 @@
 
 namespace {
 
-class ListCellSwipe : public CellTesting::CellTest { };
+class ListCellSwipe : public CellTesting::CellTest {
+protected:
+    // The body's left edge is at `margin` and the strip of options starts a cell's width to the
+    // right of it. For moments when the layout pass has run and no slide is under way; `when`
+    // names the moment in a failure.
+    void expectViewsAt(int margin, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->margin(), margin);
+        EXPECT_EQ(-cell->optionsRightMargin()->constant(), margin);
+        EXPECT_EQ(contentX(), margin);
+        EXPECT_EQ(cell->optionsView->x(), cell->width() + margin);
+    }
+};
 
 } // namespace
 
@@ -63,7 +76,7 @@
     pointer.press({ 25, 40 });
     pointer.move({ 75, 40 });
     TestSupport::processEvents();
-    EXPECT_EQ(contentX(), 50); // follows the pointer, no animation
+    expectViewsAt(50, "following the pointer, no animation");
     EXPECT_FALSE(cell->isRed());
 
     pointer.move({ 175, 40 });
@@ -87,6 +100,50 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+TEST_F(ListCellSwipe, BringsTheOptionsInWithThePointerAndStaysClear)
+{
+    pointer.press({ 25, 40 });
+    for (const int dx : { -50, -200, -201, -270 }) {
+        SCOPED_TRACE(dx);
+        pointer.move({ 25.0 + dx, 40 });
+        TestSupport::processEvents();
+        expectViewsAt(dx, "under the pointer");
+        // Open means at the open position, not merely past the threshold of a release.
+        EXPECT_EQ(cell->optionsOpen(), dx == -270);
+        EXPECT_FALSE(cell->isRed());
+        EXPECT_EQ(cell->backgroundColor().alpha(), 0);
+    }
+
+    // Back at exactly -200 the release no longer opens the row.
+    pointer.move({ -175, 40 });
+    pointer.release({ -175, 40 });
+    EXPECT_FALSE(cell->optionsOpen());
+    settle();
+    expectViewsAt(0, "after the release");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(ListCellSwipe, OpensWhenADragTurnsBackOutOfTheDismissZone)
+{
+    pointer.press({ 25, 40 });
+    pointer.move({ 175, 40 });
+    EXPECT_TRUE(cell->isRed());
+    settle();
+    expectViewsAt(150, "in the dismiss zone");
+
+    pointer.move({ -185, 40 }); // 210 to the left of the press
+    EXPECT_FALSE(cell->isRed());
+    settle();
+    expectViewsAt(-210, "past the open threshold");
+    EXPECT_EQ(cell->backgroundColor().alpha(), 0);
+
+    pointer.release({ -185, 40 });
+    EXPECT_TRUE(cell->optionsOpen());
+    settle();
+    expectViewsAt(-270, "after the release");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
 TEST_F(ListCellSwipe, ReportsADismissOnceAfterTheRowHasSlidOut)
 {
     swipe(150);
@@ -100,7 +157,7 @@
     settle(2);
     EXPECT_EQ(delegate.calls.size(), 1);
     // It stays out until rebound.
-    EXPECT_EQ(contentX(), 320);
+    expectViewsAt(320, "slid out");
 
     // Without a delegate the row slides out and nothing else happens.
     cell->setObjectValue(QVariant::fromValue(rowData(u"Second"_s)));
@@ -201,12 +258,12 @@
     swipe(60); // ends at -210: stays open
     EXPECT_EQ(cell->margin(), -270);
     settle();
-    EXPECT_EQ(contentX(), -270);
+    expectViewsAt(-270, "still open");
 
     swipe(71); // ends at -199: back to rest
     EXPECT_EQ(cell->margin(), 0);
     settle();
-    EXPECT_EQ(contentX(), 0);
+    expectViewsAt(0, "back at rest");
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     // The open position follows the cell's width.
@@ -217,6 +274,45 @@
     EXPECT_EQ(cell->margin(), 0);
 }
 
+TEST_F(ListCellSwipe, DismissesFromTheOpenPositionByTheSameThreshold)
+{
+    cell->setOptionsOpen(true);
+    settle();
+    swipe(370); // ends at exactly 100: back to rest
+    EXPECT_FALSE(cell->isRed());
+    settle();
+    expectViewsAt(0, "released on the threshold");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    cell->setOptionsOpen(true);
+    settle();
+    swipe(371); // ends at 101: dismissed
+    EXPECT_TRUE(cell->isRed());
+    EXPECT_FALSE(cell->optionsOpen());
+    settle();
+    expectViewsAt(320, "released past the threshold");
+    EXPECT_EQ(delegate.calls, QStringList { u"deleted First"_s });
+}
+
+TEST_F(ListCellSwipe, AnOpenRowReboundToAnotherStoryIsAtRest)
+{
+    swipe(-201);
+    settle();
+    expectViewsAt(-270, "opened by a swipe");
+
+    cell->setObjectValue(QVariant::fromValue(rowData(u"Other"_s)));
+    EXPECT_FALSE(cell->optionsOpen());
+    settle();
+    expectViewsAt(0, "bound to another story");
+
+    // The next pan starts from rest too: counted from the open position it would open the row.
+    swipe(-50);
+    EXPECT_FALSE(cell->optionsOpen());
+    settle();
+    expectViewsAt(0, "after a short swipe");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
 TEST_F(ListCellSwipe, ACancelledPanReturnsToRestAndClearsTheRed)
 {
     pointer.press({ 25, 40 });
@@ -232,10 +328,23 @@
     clock.advance(0.15);
     EXPECT_NEAR(contentX(), 175 / 2.0, 2);
     clock.advance(0.15);
-    EXPECT_EQ(contentX(), 0);
+    expectViewsAt(0, "after the cancelled pan to the right");
     EXPECT_EQ(cell->backgroundColor().alpha(), 0);
     pointer.release({ 200, 40 });
     settle();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // A pan to the left, far enough to open the row on release, is given up the same way.
+    pointer.press({ 25, 40 });
+    pointer.move({ -200, 40 });
+    EXPECT_EQ(cell->margin(), -225);
+    QKeyEvent secondEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &secondEscape);
+    EXPECT_EQ(cell->margin(), 0);
+    pointer.release({ -200, 40 });
+    settle();
+    EXPECT_FALSE(cell->optionsOpen());
+    expectViewsAt(0, "after the cancelled pan to the left");
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     // A cancel from the open position also ends at rest.
